The thread-state tests repeat the same scaffolding around every check. Each of the tests with two interleaved threads pairs up waiting for and passing turns by hand, and each ends with the same two lines that run the threads and count them. The checks of a thread's open count, current row, buffered name and unchanged flag stand as separate comparisons, so a failure shows just the first value that differs. Make these tests shorter and easier to follow, and let a failed state check show the thread's whole state. No check may be lost or weakened, and the order of the threads' steps must stay.

I start from what the tests have to express. Each one with interleaved threads is a small script: one thread does something, the other looks at its own state, then the first goes on. The present code states this with Turns::WaitFor and Turns::Pass called separately, and the reader has to pair the calls up to recover the script. In the first test, one thread ends its opening part with Pass(1) and resumes with WaitFor(2), while the other starts with WaitFor(1), later calls Pass(2) and then WaitFor(3).

The pairing is very regular. Every thread either begins at turn 0 or has WaitFor as its first statement, and every Pass in the middle of a procedure is followed by a WaitFor before the thread does anything that concerns the other one. So there are really two operations: begin at a given turn, and pass a turn on while waiting for another. I make the first a parameter of Start and the second a method HandOver(turn, next). WaitFor and Pass then become private, and a test can no longer write half of a pair.

The closing Pass(3) calls need a closer look. In the first and third tests the first thread calls Pass(3) as its last statement, and in the second test it stands just before a return. Right after the procedure returns, the wrapper in Start increments finished_ and calls Pass(INT_MAX), which lets through anyone waiting for turn 3. Only one program thread runs at a time, and a thread gives way only while it waits. No wait lies between the two calls, so the other thread cannot run in between. The closing Pass(3) therefore changes nothing, and I drop it.

Start now calls WaitFor for a thread that begins at turn 0 as well. In the first and third tests the first thread does not do that today, but the second test already does, because self is 0 for its first thread. turn_ starts at 0, so the condition turn_ >= 0 holds at the first test. Even if the wait gave way once, the other thread would still be held until turn 1, so the order of the steps stays the same.

The second test gains the most from this. Both threads run the same lambda and branch on self == firstToClose, with a WaitFor in each branch. I compute closesFirst once and call HandOver(self + 1, closesFirst ? 2 : 3). With firstToClose equal to 1, thread 0 opens, passes turn 1 and waits for turn 3. Thread 1 opens, passes turn 2 and waits for turn 2, which has already come, so it closes and ends. Its end releases thread 0. The present lines give the same sequence, with Pass(3) and Pass(INT_MAX) both releasing thread 0.

The next repetition is the state check. Three times the first test compares OpenCount, CurrentRow, the buffer's Text(2) and BufferUnchanged, each on a line of its own. QCOMPARE and QVERIFY return from the enclosing function at the first failure, so a mixed-up state shows one symptom and hides the rest. In a test about threads sharing state by mistake, the combination is what tells the developer which piece leaked.

I first think of a helper function that contains those four checks. It has a flaw: a failing QCOMPARE inside a helper returns from the helper only, and the thread's procedure would carry on with its later steps. A helper that returns bool, used in QVERIFY, would stop the procedure but would say nothing about the values. A value type avoids both problems. OwnState holds the four values, StateOf reads them for the running thread, and the QCOMPARE stays in the procedure itself, so a mismatch still ends it at once.

Suppose the current row leaked, so that the first thread saw row 2 after the second had written Bob. Today OpenCount matches 1, then CurrentRow is compared with 1, the report says 2 against 1, and the name is never looked at. With the state compared as a whole, the expected side reads open count 1, row 1, name 'Ann changed', buffer changed, and the actual side shows row 2 together with the name and flag the thread really has. For that I need a toString overload next to the type. QTest finds it by argument-dependent lookup, and it returns a string made with qstrdup, as QTest expects.

The default values of OwnState are those of a thread that has not touched the table: count 0, row 0, an empty name and an unchanged buffer. The second thread's first check therefore becomes a comparison with OwnState{}. A null QString equals an empty one, so the name is compared as it is today. The check that Long(0) is 0 occurs just once and stays on its own line. One detail of the macro matters: commas inside braces would split the arguments of QCOMPARE, so an OwnState with explicit values has to stand in parentheses.

Twice the first test fetches a person and compares the name: once for Ann on the second thread, and once for Bob on the test's own stack. StoredName does both steps. It must not hide a failed fetch behind whatever name the buffer happens to hold, so it returns the text "not read: " followed by the status message in that case. That text equals neither "Ann changed" nor "Robert", so the comparison still fails, and it now says why the read failed.

The ending is the same in the three tests that use Turns: QVERIFY(WaitForProgramThreads()) and then a comparison of Finished() with 2. RunToEnd joins them by returning finished_ when the wait succeeds and -1 when it does not. If a thread were stuck waiting for a turn, the wait would time out; today QVERIFY fails there, and afterwards the comparison reports -1 against 2. If every thread went idle but one had not ended, the count would be 1, which fails just as now. Either failure still stops the test before the checks that follow.

The two expected critical messages also share a shape: ignoreMessage with QtCriticalMsg and a regular expression, spread over two lines. ExpectFault takes only the pattern. In the third test it has to stand before HandOver, because the fault is told while the thread waits for turn 2. Today ignoreMessage comes between Pass(1) and WaitFor(2). Pass only sets turn_ and queues wakes, so registering the expectation slightly earlier makes no difference.

I leave the explicit Open and Close calls alone, although they repeat as well. The open count and the moment of closing are the very subject of these tests, and a guard object that closed the table at scope end would blur the case where the last holder ends without closing. No new test case is needed either, since the existing ones exercise all the helpers. What they have to keep pinning down is the three states in the first test, the three rows of the second, and the Locked answers in the third.

@@ -17,14 +17,26 @@
 class Turns
 {
 public:
-    void Start(std::function<void()> procedure)
-    {
-        threads_.push_back(StartProcedureThread([this, procedure = std::move(procedure)] {
+    // Starts a thread whose procedure begins when this turn has come.
+    void Start(int turn, std::function<void()> procedure)
+    {
+        threads_.push_back(StartProcedureThread([this, turn, procedure = std::move(procedure)] {
+            WaitFor(turn);
             procedure();
             ++finished_;
             Pass(INT_MAX);
         }));
     }
+    // Passes this turn on and waits for the one in which the running thread continues.
+    void HandOver(int turn, int next)
+    {
+        Pass(turn);
+        WaitFor(next);
+    }
+    // Runs the threads and returns how many have ended; -1 when the wait for them timed out.
+    int RunToEnd() { return WaitForProgramThreads() ? finished_ : -1; }
+
+private:
     void WaitFor(int turn)
     {
         WaitUntil([this, turn] { return turn_ >= turn; }, WaitKind::Work);
@@ -35,9 +47,7 @@
         for (const ThreadNumber thread : threads_)
             WakeThread(thread);
     }
-    int Finished() const { return finished_; }
-
-private:
+
     std::vector<ThreadNumber> threads_;
     int turn_ = 0;
     int finished_ = 0;
@@ -48,6 +58,49 @@
 {
     people.Buffer().SetValue("PEO:Num", num);
     return people.Fetch(0);
+}
+
+// The stored name of the person of this number, or what went wrong when the person cannot be read.
+QString StoredName(Table& people, qint32 num)
+{
+    const Status status = FetchPerson(people, num);
+    return status ? people.Buffer().Text(2) : QString("not read: %1").arg(status.Message());
+}
+
+// What one thread holds of the people table; by default, the state of a thread that has not used it.
+struct OwnState
+{
+    int openCount = 0;
+    qint64 currentRow = 0;
+    QString name; // in the buffer
+    bool bufferUnchanged = true;
+};
+
+// The state of the running thread.
+OwnState StateOf(Table& people)
+{
+    return {people.OpenCount(), people.CurrentRow(), people.Buffer().Text(2), people.BufferUnchanged()};
+}
+
+bool operator==(const OwnState& a, const OwnState& b)
+{
+    return a.openCount == b.openCount && a.currentRow == b.currentRow && a.name == b.name &&
+           a.bufferUnchanged == b.bufferUnchanged;
+}
+
+// Shows a state in the message of a failed QCOMPARE.
+char* toString(const OwnState& state)
+{
+    return qstrdup(qPrintable(QString("open count %1, row %2, name '%3', buffer %4")
+                                  .arg(state.openCount)
+                                  .arg(state.currentRow)
+                                  .arg(state.name, QString(state.bufferUnchanged ? "unchanged" : "changed"))));
+}
+
+// The running test must tell a program fault whose text matches this pattern.
+void ExpectFault(const QString& pattern)
+{
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(pattern));
 }
 
 } // namespace
@@ -73,57 +126,41 @@
     {
         Table& people = test_->people;
         Turns turns;
-        turns.Start([&] {
+        turns.Start(0, [&] {
             QVERIFY(people.Open());
             QVERIFY(FetchPerson(people, 1));
             people.SaveBuffer();
             people.Buffer().SetValue("PEO:Name", "Ann changed");
-            turns.Pass(1);
-
-            turns.WaitFor(2); // the other thread has read, changed and written Bob meanwhile
-            QCOMPARE(people.OpenCount(), 1);
-            QCOMPARE(people.CurrentRow(), 1);
-            QCOMPARE(people.Buffer().Text(2), QString("Ann changed"));
-            QVERIFY(!people.BufferUnchanged());
+
+            turns.HandOver(1, 2); // the other thread reads, changes and writes Bob meanwhile
+            QCOMPARE(StateOf(people), (OwnState{1, 1, "Ann changed", false}));
             QVERIFY(people.Update()); // this thread's current record: Ann
             people.Close();
-            turns.Pass(3);
-        });
-        turns.Start([&] {
-            turns.WaitFor(1); // the first thread holds Ann in its buffer
+        });
+        turns.Start(1, [&] { // the first thread holds Ann in its buffer
             QVERIFY(people.FileIsOpen());
-            QCOMPARE(people.OpenCount(), 0);
-            QCOMPARE(people.CurrentRow(), 0);
+            QCOMPARE(StateOf(people), OwnState{});
             QCOMPARE(people.Buffer().Long(0), 0);
-            QCOMPARE(people.Buffer().Text(2), QString());
-            QVERIFY(people.BufferUnchanged());
             QCOMPARE(people.Fetch(0).Code(), StoreError::FileNotOpen);
             QVERIFY(people.Open());
             QVERIFY(people.Open());
             QVERIFY(FetchPerson(people, 2));
             people.Buffer().SetValue("PEO:Name", "Robert");
             QVERIFY(people.Update()); // this thread's current record: Bob
-            turns.Pass(2);
-
-            turns.WaitFor(3); // the first thread has written Ann and closed the table
-            QCOMPARE(people.OpenCount(), 2);
-            QCOMPARE(people.CurrentRow(), 2);
-            QCOMPARE(people.Buffer().Text(2), QString("Robert"));
-            QVERIFY(people.BufferUnchanged());
-            QVERIFY(FetchPerson(people, 1));
-            QCOMPARE(people.Buffer().Text(2), QString("Ann changed"));
-            people.Close();
-            people.Close();
-        });
-        QVERIFY(WaitForProgramThreads());
-        QCOMPARE(turns.Finished(), 2);
+
+            turns.HandOver(2, 3); // the first thread writes Ann and closes the table meanwhile
+            QCOMPARE(StateOf(people), (OwnState{2, 2, "Robert", true}));
+            QCOMPARE(StoredName(people, 1), QString("Ann changed"));
+            people.Close();
+            people.Close();
+        });
+        QCOMPARE(turns.RunToEnd(), 2);
 
         // The test's own stack is a thread of its own too: it has opened nothing.
         QCOMPARE(people.OpenCount(), 0);
         QVERIFY(!people.FileIsOpen());
         QVERIFY(people.Open());
-        QVERIFY(FetchPerson(people, 2));
-        QCOMPARE(people.Buffer().Text(2), QString("Robert"));
+        QCOMPARE(StoredName(people, 2), QString("Robert"));
         people.Close();
     }
 
@@ -144,20 +181,17 @@
         // Turn 0: the first thread opens; 1: the second opens; 2: one of them closes; 3: the other one
         // still reads, then closes or ends.
         for (int self = 0; self < 2; ++self) {
-            turns.Start([&, self] {
-                turns.WaitFor(self);
+            turns.Start(self, [&, self] {
+                const bool closesFirst = self == firstToClose;
                 QCOMPARE(people.FileIsOpen(), self == 1);
                 QVERIFY(people.Open());
-                turns.Pass(self + 1);
-                if (self == firstToClose) {
-                    turns.WaitFor(2);
+                turns.HandOver(self + 1, closesFirst ? 2 : 3);
+                if (closesFirst) {
                     people.Close();
                     QCOMPARE(people.OpenCount(), 0);
                     QVERIFY(people.FileIsOpen()); // the other thread still holds it
-                    turns.Pass(3);
                     return;
                 }
-                turns.WaitFor(3);
                 QCOMPARE(people.OpenCount(), 1);
                 QVERIFY(FetchPerson(people, 2));
                 if (!lastEndsWithTableOpen) {
@@ -166,8 +200,7 @@
                 }
             });
         }
-        QVERIFY(WaitForProgramThreads());
-        QCOMPARE(turns.Finished(), 2);
+        QCOMPARE(turns.RunToEnd(), 2);
         QVERIFY(!people.FileIsOpen()); // a thread that ended let go of its tables
         QCOMPARE(people.OpenCount(), 0);
     }
@@ -178,31 +211,25 @@
     {
         Table& people = test_->people;
         Turns turns;
-        turns.Start([&] {
+        turns.Start(0, [&] {
             QVERIFY(people.Open());
             Transaction transaction(people);
             QVERIFY(transaction.Begin());
-            turns.Pass(1);
-            QTest::ignoreMessage(QtCriticalMsg,
-                                 QRegularExpression("waits while it holds a write transaction"));
-            turns.WaitFor(2);
+            ExpectFault("waits while it holds a write transaction");
+            turns.HandOver(1, 2);
             QVERIFY(transaction.Commit());
             people.Close();
-            turns.Pass(3);
-        });
-        turns.Start([&] {
-            turns.WaitFor(1);
+        });
+        turns.Start(1, [&] {
             QVERIFY(people.Open());
             QCOMPARE(TestCatalogue::AddPerson(people, 3, "cleo", "Cleo").Code(), StoreError::Locked);
             Transaction other(people);
             QCOMPARE(other.Begin().Code(), StoreError::Locked);
-            turns.Pass(2);
-            turns.WaitFor(3);
+            turns.HandOver(2, 3);
             QVERIFY(TestCatalogue::AddPerson(people, 3, "cleo", "Cleo"));
             people.Close();
         });
-        QVERIFY(WaitForProgramThreads());
-        QCOMPARE(turns.Finished(), 2);
+        QCOMPARE(turns.RunToEnd(), 2);
         QVERIFY(people.Open());
         qint64 count = 0;
         QVERIFY(people.RecordCount(count));
@@ -223,8 +250,7 @@
             QVERIFY(transaction.Begin());
             QVERIFY(YieldsHeld());
             StartProcedureThread([&] { otherRan = true; });
-            QTest::ignoreMessage(QtCriticalMsg,
-                                 QRegularExpression("may not give way while it holds a write transaction"));
+            ExpectFault("may not give way while it holds a write transaction");
             YieldNow();
             ranDuringTransaction = otherRan;
             QVERIFY(transaction.Commit());
